CRATE turns reaction rates into net production rates through a hand-typed table of stoichiometric coefficients, and the kinetics code does not check that table. A mistyped coefficient that creates or destroys atoms compiles cleanly and shifts the component balances. The build should fail when a reaction does not conserve carbon, hydrogen, oxygen and the inert remainder, and say which reaction is wrong. Computed rates must stay as they are.

CRATE forms each G[i] as the sum of kStoichiometry[j][i] * R[j] over the three reactions, after checking only the sizes of R and G. The coefficients are plain integers typed by hand, with the reaction equation in a trailing comment. Nothing in these lines connects the numbers to the equation, so a wrong digit is ordinary valid data. The tubular reactor calls CRATE directly after RATE, so such an error would enter its component balances and probably show up only as a slightly wrong outlet.

The row of reaction 3 is a good example. As it stands, {0, -1, -3, 1, 1, 0} balances: hydrogen gives -3*2 + 1*2 + 1*4 = 0, carbon gives -1 + 1 = 0, and oxygen gives -2 + 1 + 1 = 0. Suppose the H2 coefficient were typed as -2. Today that compiles, and R = {0, 0, 1} yields G[2] = -2 instead of -3. With the check, the hydrogen sum becomes -4 + 2 + 4 = 2, conserves_elements(2) is false, and the build stops with a message naming reaction 3. For the correct table the same R still gives G[2] = -3, because the summation itself does not change.

I want this at compile time, since the table is constexpr and the answer cannot depend on any input. A runtime check in CRATE would repeat the same integer arithmetic on every call and report the mistake only once a calculation runs. Comparing molar masses from the model's state is another possibility, but those are rounded doubles and would need a tolerance, whereas atom counts are integers and compare exactly. The new kElements table therefore holds atoms per molecule, in the same component order as kStoichiometry.

The sixth component needs some thought, because the inert remainder has no formula in this scheme. If its entries were zero for C, H and O and nothing else were recorded, a stray nonzero coefficient in its column would pass unnoticed. I give it a row of its own, as if it were a separate element, so its coefficient has to be 0 in each reaction. There are three separate static_asserts, one per reaction, because a single combined assertion would not say which row is wrong. They sit in CRATE beside the sum that relies on them.

The check has limits. A row with all its signs reversed, or multiplied by a constant, still conserves atoms, so the direction and scale of each reaction remain a matter for runtime tests. The existing tests already call CRATE with unit rates for reactions 2 and 3, and a unit rate for reaction 1 would be a sensible companion, expecting -1 for CO, -2 for H2 and 1 for MeOH. The assertions need no test of their own, since every build evaluates them. No signature or result changes, so callers have nothing to adapt.

@@ -19,6 +19,27 @@
     {-1, 1, 1, -1, 0, 0},   // 2: CO + H2O -> CO2 + H2
     {0, -1, -3, 1, 1, 0},   // 3: CO2 + 3 H2 -> CH3OH + H2O
 }};
+
+// Atoms in one molecule of component i, element by element. The inert
+// remainder counts as an element of its own, so that no reaction may form
+// or consume it.
+constexpr std::array<std::array<int, 6>, 4> kElements = {{
+    {1, 1, 0, 0, 1, 0},   // C
+    {0, 0, 2, 2, 4, 0},   // H
+    {1, 2, 0, 1, 1, 0},   // O
+    {0, 0, 0, 0, 0, 1},   // inert remainder
+}};
+
+// Whether reaction j (counted from 0) forms as many atoms of each element as
+// it consumes.
+constexpr bool conserves_elements(std::size_t j) {
+    for (const std::array<int, 6>& atoms : kElements) {
+        int formed = 0;
+        for (std::size_t i = 0; i < 6; ++i) formed += atoms[i] * kStoichiometry[j][i];
+        if (formed != 0) return false;
+    }
+    return true;
+}
 
 // exp(E/R (1/T - 1/T_ref)): 1 at the reference temperature.
 double temperature_factor(double E, double T) {
@@ -70,6 +91,10 @@
 void CRATE(std::span<const double> R, std::span<double> G) {
     require_size("CRATE", "R", R.size(), 3);
     require_size("CRATE", "G", G.size(), 6);
+    // The sums below keep the elements only if every reaction does.
+    static_assert(conserves_elements(0), "kStoichiometry: reaction 1 does not conserve C, H, O and the inert remainder");
+    static_assert(conserves_elements(1), "kStoichiometry: reaction 2 does not conserve C, H, O and the inert remainder");
+    static_assert(conserves_elements(2), "kStoichiometry: reaction 3 does not conserve C, H, O and the inert remainder");
     for (std::size_t i = 0; i < 6; ++i) {
         double g = 0.0;
         for (std::size_t j = 0; j < 3; ++j) g += kStoichiometry[j][i] * R[j];
